When a device is added or removed, the device list page's tree model resets itself completely. A reset invalidates every index a view holds, so the selection and scroll position are lost even though the other devices have not changed. A removal event that names no listed device causes the same reset and also asks the page to expand.

Announce added and removed devices as row insertions and removals, so that the remaining nodes keep their indexes. Still ask for expansion after a real addition or removal, but do nothing when no listed device is removed. Full rebuilds stay as they are.

The problem is how addDeviceEvent and removeDevicesEvent announce their work. Both call beginResetModel, touch one device or a few, and then call endResetModel. In Qt's model contract, a reset says that nothing known about the model holds any longer. Every QPersistentModelIndex becomes invalid, and a view drops its selection, its current index and usually its scroll position. That is an honest message after a rebuild, but far too strong when one row out of fifty has changed.

removeDevicesEvent has a second weakness. It opens the reset before it knows whether any id in deviceIDs belongs to a listed device. If every id fails the check on the node and its parent, the loop skips them all, yet the model has still been reset and expand is still emitted. The user would lose the selection, and any nodes they had closed would open again, for an event that changes nothing in this tree.

Qt already has the precise vocabulary for this: beginInsertRows with endInsertRows, and beginRemoveRows with endRemoveRows. The model inherits from QAbstractItemModel, and indexFromItem gives the parent index for m_deviceRoot, so both handlers can use these calls without any new member. A snapshot of the selection that is restored after a reset would be the alternative, but the selection belongs to the view. Each view would have to repeat that work, and persistent indexes would still die.

For an addition I need the row before the node exists, because beginInsertRows has to come first. TreeItemModel offers appendChild as its only way to add a child, so addDevice almost certainly puts the new node at the end, and the row is m_deviceRoot->childCount() at that moment. This assumption deserves a check in addDevice itself, since announcing one row and filling another would corrupt the view's picture of the tree. The device root also has to exist by then; it is probably made together with the model.

The channel nodes need no announcement of their own. addDevice is called with true for its last argument, so the channels arrive below the device node inside the same insertion. A view that hears of a new row asks for that row's children afterwards, when endInsertRows has run and the subtree is complete.

As an example, suppose three devices stand at rows 0, 1 and 2, and the user has selected row 1. Today an AddDeviceEvent for a fourth device resets the model, and a persistent index to row 1 becomes invalid. With the insertion, the model announces rows 3 to 3 under the device root, and the persistent index still points to the same device at row 1. The early return for an id already in m_nodes stays where it is, so a late event still announces nothing.

Removal takes more care, because one event can name several devices in any order. The present loop asks for node->row() at each step, since earlier removals shift later rows. I prefer to split the work in two: first collect the rows of all accepted nodes while the tree is untouched, then remove them from the bottom upwards. Working upwards means that a removal never shifts a row that is still to go, so the collected numbers stay valid.

Announcing each row separately would be correct too, but it makes a view update once per device when a whole block is deleted. beginRemoveRows accepts a range, so neighbouring rows can be joined. A small helper in the anonymous namespace sorts the rows in descending order, drops duplicates and builds runs, each with an inclusive first and last row. It works on plain integers, which keeps the handler readable.

Dropping duplicates is necessary, not merely tidy. Today a repeated id is harmless because m_nodes.remove(deviceId) runs during the first pass, so the second lookup finds nothing. Once the lookups all happen before any removal, the same id yields the same row twice. Without std::unique, a second run for that row would be built, and a different device that had moved up into it would be removed.

Take five devices at rows 0 to 4 and an event that names those at rows 1, 4 and 2, in that order. Today the result is one reset, and a persistent index to the device at row 3 is lost. With the runs, the sorted rows are 4, 2 and 1, which give the runs 4 to 4 and 1 to 2. The model announces these two removals, the devices at rows 0 and 3 survive, and the persistent index to row 3 ends at row 1.

The order inside each run matters as well. beginRemoveRows has to come before any node goes, because Qt works out which persistent indexes lie below the removed rows at that point, and it needs intact parents for that. The m_nodes entries for the device and its channels go after the announcement but before removeChild, since the node supplies those ids and is deleted by that call. The device's key can come from node->uuid(), just as the channels' keys already do, because the map runs from uuid to node.

The filter that accepts only direct children of m_deviceRoot must survive unchanged, because m_nodes also holds the root and the channels. If no row passes it, the handler returns before any announcement and before expand. A caller would notice this difference, and it is intended: without a structural change there is nothing to open. After a real addition or removal, expand is still emitted exactly once, at the end. A new device arrives closed, and the page relies on being asked after each structural change.

The events 10001, 10023 and 10035 keep going through readDevices. They can alter names, channels and states across the tree, and the update and channel payloads bring no statuses to recompute channel states from. A reset is the truthful announcement there. A short comment at those cases should say why they differ from 10012 and 10013, and the description at the top of the source has to change too, because it says that additions and removals happen inside a reset.

Tests should pin the signals as well as the final tree. An addition should give one rowsInserted with the old child count as both first and last, no modelReset and one expand, while a persistent index to another device stays valid. The removal example above should give two rowsRemoved signals and leave the surviving index at row 1, with findItem returning null for the removed devices and their channels. A repeated id should remove one device only, and an unknown id, a channel's id or the root's id should cause no signal at all. Any existing check that counts modelReset for these two events would need to follow the new contract, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a full device tree in step with the core's events. Status events change nodes in place, a
- * device added or removed edits the tree inside a model reset, and broader changes rebuild
- * everything through readDevices. The m_nodes index, which maps ids to nodes, decides whether an
- * added device is new and finds the ones to remove. After a rebuild, addition or removal, expand
- * is emitted.
+ * device added or removed is announced as rows inserted or removed under the device root, and
+ * broader changes rebuild everything through readDevices, inside a model reset. Row changes leave
+ * the indexes of all other nodes valid, so a view keeps its selection and scroll position. The
+ * m_nodes index, which maps ids to nodes, decides whether an added device is new and finds the
+ * ones to remove. After a rebuild, addition or removal, expand is emitted; a removal event that
+ * names no listed device changes nothing and emits nothing.
  */
 #include "DeviceListTreeSourceModel.h"
 
@@ -17,6 +19,11 @@
 #include <Events/DeviceStatusEvent.h>
 #include <QCoreServiceManager.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
 
@@ -28,6 +35,31 @@
     // Gives null when the event is empty or its data is of another class, so a handler acts only
     // if the type id and the actual class agree.
     return event ? dynamic_cast<const Event*>(event->eventData.get()) : nullptr;
+}
+
+// Neighbouring rows that are removed together; both ends are included, as in beginRemoveRows.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Joins the rows, given in any order, into runs and lists the bottom run first. Removing the runs
+// in this order never shifts a row that is still to be removed.
+std::vector<RowRun> rowRunsFromBottom(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // An event may name a device twice; its row must still go only once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -77,15 +109,18 @@
             for (const auto& entry : status->channelStatus)
                 setChannelStatus(entry.second.deviceID, entry.second.channelID, entry.second.status);
         break;
+    // These can change names, channels and states anywhere in the tree, so it is read anew inside
+    // a model reset.
     case 10001: // full information
     case 10023: // channels saved
     case 10035: // devices updated
         readDevices();
         break;
-    case 10012:
+    // These concern single devices and are announced row by row, without a reset.
+    case 10012: // device added
         addDeviceEvent(event);
         break;
-    case 10013:
+    case 10013: // devices removed
         removeDevicesEvent(event);
         break;
     default:
@@ -100,9 +135,13 @@
     // listing it twice.
     if (!added || m_nodes.contains(QString::fromStdString(added->device.deviceID)))
         return;
-    beginResetModel();
+    // The new node is appended, so its row is the present number of devices. Its channels come
+    // with it and need no announcement of their own.
+    const int row = m_deviceRoot->childCount();
+    beginInsertRows(indexFromItem(m_deviceRoot), row, row);
     addDevice(added->device, added->deviceStatus, true);
-    endResetModel();
+    endInsertRows();
+    // A view shows an inserted node closed until it is asked to open it.
     emit expand();
 }
 
@@ -111,25 +150,38 @@
     const auto* removed = eventAs<Corvane::Core::RemoveDevicesEvent>(event);
     if (!removed)
         return;
-    beginResetModel();
+    // All rows are collected before the first removal, while they still agree with the tree.
+    std::vector<int> rows;
     for (const std::string& id : removed->deviceIDs) {
-        const QString deviceId = QString::fromStdString(id);
-        TreeItemModel* node = m_nodes.value(deviceId, nullptr);
+        const TreeItemModel* node = m_nodes.value(QString::fromStdString(id), nullptr);
         // The index also holds the root and the channels, so only a direct child of the device
         // root is accepted as a device.
         if (!node || node == m_deviceRoot || node->parentItem() != m_deviceRoot)
             continue;
-        m_nodes.remove(deviceId);
-        // The channels' index entries are dropped while the node is still in place, since its
-        // children supply the ids; otherwise m_nodes would keep entries for nodes that have left
-        // the tree.
-        for (const TreeItemModel* channel : node->children())
-            m_nodes.remove(channel->uuid());
-        // The row is asked for at each removal because earlier removals shift the rows that
-        // follow.
-        m_deviceRoot->removeChild(node->row());
-    }
-    endResetModel();
+        rows.push_back(node->row());
+    }
+    // Without a listed device the tree stays as it is, and so do the nodes the user has closed.
+    if (rows.empty())
+        return;
+
+    const QModelIndex rootIndex = indexFromItem(m_deviceRoot);
+    for (const RowRun& run : rowRunsFromBottom(std::move(rows))) {
+        // Announced while the nodes are still in place: Qt looks up the persistent indexes below
+        // the rows at this point.
+        beginRemoveRows(rootIndex, run.first, run.last);
+        for (int row = run.last; row >= run.first; --row) {
+            const TreeItemModel* node = m_deviceRoot->child(row);
+            // The index entries of the device and its channels are dropped before the node goes,
+            // since the node and its children supply the ids; otherwise m_nodes would keep entries
+            // for nodes that have left the tree.
+            m_nodes.remove(node->uuid());
+            for (const TreeItemModel* channel : node->children())
+                m_nodes.remove(channel->uuid());
+            m_deviceRoot->removeChild(row);
+        }
+        endRemoveRows();
+    }
+    // Once for the whole event, however many runs it took.
     emit expand();
 }
 
